Where a header's Unicode Path field lies is worked out separately in the central check, the local check and the lookup of the unzipped name, and the local check measures the extra bytes differently. These three should share one reading so they cannot drift apart. Results must stay the same.

Both checks in `EntryNeedsOneName` and the lookup in `UnzippedUtf8Name` need the same thing: the extra bytes that follow a header's fixed part and its name, handed to `UnicodePathName`. Today each one does its own pointer arithmetic. The two central cases add `CentralHeaderSize` and the name length and read the length at `CentralExtraLengthAt`. The local case instead subtracts `LocalHeaderSize` and the name length from `local.size()`. The rule is the same in all three, but a reader has to verify it three times, and a correction to one would easily miss the others.

I put the arithmetic into one small helper that takes the header bytes, the size of the fixed part and the offset of the extra length. `FieldMakesToolsDiffer` then takes a header instead of a raw pointer and length. The helper has to read the length field rather than use the remaining size, because a central header continues with a comment after its extra field. For a local header the two are equal, since `LocalHeader` is kept from the signature to the end of the extra field, as found. I keep `flags` as a separate argument, so the local check still uses `entry.LocalFlags` and I need not assume that it always equals the flags in the stored bytes.

Take a name of 5 bytes, `\x82.txt`, without bit 11, whose field holds the 6-byte UTF-8 name `é.txt`. The field takes 4 + 5 + 6 = 15 bytes, so a local header with no other extra data is 30 + 5 + 15 = 50 bytes. The present local check gets 50 - 30 - 5 = 15, and the new one reads 15 from the length field. If the field matches the header name, both then return true because the names differ. For a plain `a.txt` whose field also holds `a.txt`, both return false, because the names are equal and ASCII.

An empty `LocalHeader`, as in a set split by another tool, must still be tested before anything indexes into it, so that guard stays in front of the local call. `UnzippedUtf8Name` still returns `entry.Name` first when bit 11 is set, and it still ignores the lookup's result as it does now. Tests should pin down a matching field in a central header that also has a comment, the same field in the local header, and an entry without a local header.

@@ -14,24 +14,29 @@
     return true;
 }
 
+// The name in one header's Unicode Path field, or false when no field matches the header's name;
+// fixedSize is the size of the header's fixed part, which the name and the extra field follow.
+bool HeaderFieldName(const Bytes& header, uint32_t fixedSize, uint32_t extraLengthAt, const std::string& name,
+                     std::string& fieldName) {
+    return UnicodePathName(header.data() + fixedSize + name.size(), GetU16(&header[extraLengthAt]), name, fieldName);
+}
+
 // Whether one header's Unicode Path field, if it matches the name, can make tools differ: a
 // field names the entry alike for all of them only when it holds the header's own bytes, and
 // those read alike as UTF-8 and in every code page (bit 11, or plain ASCII).
-bool FieldMakesToolsDiffer(const std::string& name, uint16_t flags, const unsigned char* extra, size_t length) {
+bool FieldMakesToolsDiffer(const std::string& name, uint16_t flags, const Bytes& header, uint32_t fixedSize,
+                           uint32_t extraLengthAt) {
     std::string fieldName;
-    if (!UnicodePathName(extra, length, name, fieldName)) return false;
+    if (!HeaderFieldName(header, fixedSize, extraLengthAt, name, fieldName)) return false;
     return fieldName != name || !((flags & FlagUtf8Name) || IsAscii(name));
 }
 
 bool EntryNeedsOneName(const ZipEntry& entry) {
-    const unsigned char* central = entry.CentralHeader.data();
-    const size_t nameLength = entry.Name.size();
-    if (FieldMakesToolsDiffer(entry.Name, GetU16(central + CentralFlagsAt), central + CentralHeaderSize + nameLength,
-                              GetU16(central + CentralExtraLengthAt)))
+    if (FieldMakesToolsDiffer(entry.Name, GetU16(&entry.CentralHeader[CentralFlagsAt]), entry.CentralHeader,
+                              CentralHeaderSize, CentralExtraLengthAt))
         return true;
-    const Bytes& local = entry.LocalHeader;
-    return !local.empty() && FieldMakesToolsDiffer(entry.Name, entry.LocalFlags, local.data() + LocalHeaderSize + nameLength,
-                                                   local.size() - LocalHeaderSize - nameLength);
+    return !entry.LocalHeader.empty() && FieldMakesToolsDiffer(entry.Name, entry.LocalFlags, entry.LocalHeader,
+                                                               LocalHeaderSize, LocalExtraLengthAt);
 }
 
 // The extra bytes without their Unicode Path fields; a sub-field cut short stays as it is.
@@ -67,8 +72,7 @@
     const unsigned char* central = entry.CentralHeader.data();
     if (GetU16(central + CentralFlagsAt) & FlagUtf8Name) return entry.Name;
     std::string fieldName;
-    UnicodePathName(central + CentralHeaderSize + entry.Name.size(), GetU16(central + CentralExtraLengthAt), entry.Name,
-                    fieldName);
+    HeaderFieldName(entry.CentralHeader, CentralHeaderSize, CentralExtraLengthAt, entry.Name, fieldName);
     return fieldName;
 }
 
